DrawText ignores DT_EXPANDTABS: a tab stays in the line as a single character, so tabbed columns do not line up. When the flag is given, text after a tab should start at the next multiple of eight characters in its displayed line, in single-line, multi-line and word-wrapped text. Without the flag, output stays as it is.

The platform layer declares DT_EXPANDTABS next to the other DrawText flags, but LayoutLines never tests it. In single-line mode the loop turns '\r' and '\n' into spaces and copies every other character, tabs included. In the multi-line loop, `current += c` does the same. A caller that passes the flag therefore gets the raw tab back: "a\tb" is laid out as three characters, and b does not move to a column.

I considered expanding the tabs in the whole string before layout, but the column depends on decisions that LayoutLines makes. Single-line mode joins lines with spaces, the multi-line loop skips '\r', and a word break starts a new line in the middle of the text. Padding each line as it is built gets all of these right, because the size of the line so far is the column. With the flag, "a\tb" becomes a, seven spaces and b, which is nine characters. A tab that already sits on a multiple of eight adds eight spaces, so it always moves the text. The stops count characters rather than pixels, so columns align exactly only in fixed-pitch fonts. Stops in pixels would need positioned output instead of plain strings, which is too much for this option.

Word breaking needs one more adjustment. Until now a line grew by one character at a time, but a tab can add up to eight spaces at once. Cutting at the last space would then leave up to seven padding spaces on the finished line and could make it wider than maxWidth. When the expanded tab itself causes the overflow, I cut the line after its last non-space character. Take "ab\tcd" in a font of equal character widths, with room for five characters. Today it stays on one line of five characters. With the flag, the padded line reaches eight characters and breaks into "ab" and "cd". Other breaks still cut at `space`, as they do now.

Tests should use fixed metrics and pin down the DT_CALCRECT width of "a\tb" with and without the flag, a tab after a newline, a tab at column eight, and the wrapped example. The existing DrawText tests use DT_CALCRECT and the centring flags without DT_EXPANDTABS, so their results do not change.

@@ -259,10 +259,19 @@
 std::vector<std::string> LayoutLines(const CDC& dc, const std::string& text, UINT format,
                                      int maxWidth) {
   std::vector<std::string> lines;
+  // With DT_EXPANDTABS a tab becomes one to eight spaces, up to the next multiple of eight
+  // characters in the line shown.
+  const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+  auto append = [&](std::string& line, char c) {
+    if (expandTabs && c == '\t')
+      line.append(8 - line.size() % 8, ' ');
+    else
+      line += c;
+  };
   // In single-line mode, carriage returns and line feeds become spaces.
   if (format & DT_SINGLELINE) {
     std::string one;
-    for (char c : text) one += (c == '\r' || c == '\n') ? ' ' : c;
+    for (char c : text) append(one, (c == '\r' || c == '\n') ? ' ' : c);
     lines.push_back(one);
     return lines;
   }
@@ -279,13 +288,15 @@
       current.clear();
       continue;
     }
-    current += c;
+    append(current, c);
     // Once a line outgrows maxWidth, it breaks at the last space. A line with no space past its
     // first character keeps growing beyond the width.
     if ((format & DT_WORDBREAK) && width(current) > maxWidth) {
       size_t space = current.find_last_of(' ');
       if (space != std::string::npos && space > 0) {
-        lines.push_back(current.substr(0, space));
+        // An expanded tab that does not fit ends the line without its padding.
+        const bool atTab = expandTabs && c == '\t';
+        lines.push_back(current.substr(0, atTab ? current.find_last_not_of(' ') + 1 : space));
         current = current.substr(space + 1);
       }
     }
